Filling in the bridge's start-up scripts goes wrong when a value contains placeholder text. If the command base contains "@HANDLER@", the handler's name ends up inside the base's string literal and breaks the script. A value should reach the script exactly as given, whatever it contains.

Mistakes in the script sources are also silent today. A placeholder with no value stays in the script, and a value whose placeholder is missing from the source simply vanishes. Both should produce a notice on standard error that names the script and the placeholder, but no value. Start-up should continue, and scripts without such problems should come out unchanged.

The two start-up scripts are built by copying an embedded source into a string and calling `fill` on it once per placeholder. Each call searches the whole string from the start and replaces every occurrence of its placeholder. `bridge_page_script` makes two such calls, for the event names. `bridge_world_script` makes five: KEY, BASE and HANDLER, then the same two event names.

The trouble is that the second and later calls search a string that is no longer the source. It already contains the values put in by earlier calls, and `fill` cannot tell those values from the script's own text. The comment in `fill` shows that this danger was considered, because `at += value.size()` moves past the inserted value. That only protects a value from its own placeholder during one call. The next call starts again at position zero and walks straight through every value inserted so far.

A concrete input shows it. Suppose the world source contains `base = @BASE@;`, the command base is `calls/@HANDLER@/` and the message handler is `bridge`. After the BASE call the text is `base = "calls/@HANDLER@/";`, which is correct. The HANDLER call then finds its placeholder inside that literal and produces `base = "calls/"bridge"/";`, which is not valid JavaScript. With the new code the same input gives `base = "calls/@HANDLER@/";`, which is the value the caller passed.

The script channel passes its own constants for the base and the handler, and those probably contain no marks, so I don't expect a script to be broken this way today. Still, the result depends on the order of five calls and on what the values happen to contain, and nothing in the signature of `bridge_world_script` warns a caller about that. The function takes any `std::string_view`, so it should cope with any text.

Reordering the calls does not solve this. Whichever placeholder is filled first, its value is exposed to all the later ones, so a different order only changes which pair of values can collide. Escaping the marks inside each value would work, but it would put knowledge of the placeholder syntax into the values and change the literal's text. The sound approach is to search only the source and never the output.

So I want one pass over the source. `fill_slots` looks for the next mark in the source, reads the name that follows it, appends the source text before the mark to a separate output string, and then appends the value. The source is a `std::string_view` that is never modified, so an inserted value is never searched. Repeated placeholders still work, because the value is appended on each occurrence and is not moved out of its slot.

A single pass needs to know all the values at once, so the calls become a list. I use a small struct, `Slot`, with the placeholder's name and its value, and both builders pass a vector of them. The two event names are needed by both scripts, so `event_slots` supplies them once and the world's builder adds KEY, BASE and HANDLER. The order of the list has no influence on the result as long as the names differ, which they do.

Having the whole list also makes it possible to notice the second weakness. At present, if a source spells a placeholder wrongly, `fill` simply does not find it: the loop body does not run and nothing is said. Take a source containing `send(@BSAE@)` and a value for BASE. Today the script goes out with `send(@BSAE@)` in it, and the first sign of trouble is a syntax error in the web view. The new code produces the same script text, but prints one notice that `@BSAE@` has no value and another that `@BASE@` is not in the source.

I considered aborting in these cases, as `InvokeKey::generate` does when the random source fails. That seems too strong here. A name between two marks could legitimately stand in a comment of a script, and text of that kind passes through unharmed today. A notice on standard error gives the developer the script and the name without turning a harmless comment into a start-up failure. The functions keep returning a string in every case, so their callers need no change.

The notices must not contain values, because one of the values is the invoke key. `slot_notice` therefore receives only the script's file name, the placeholder's name and a fixed phrase. It has no access to the `Slot` itself, which makes this easy to check by reading it.

Reading a name needs a definition of what a placeholder looks like. The five in use consist of capital letters, so I accept capitals and the underscore between two marks. A lone mark, two marks in a row, or a mark followed by lower-case text opens no placeholder and is copied as it stands. A misspelling such as `@Base@` is therefore not reported as an unknown placeholder, but the BASE value is still reported as not in the source, so the mistake does not go unnoticed.

One detail matters when the name is unknown. The closing mark may also be the opening mark of a real placeholder, as in `@FOO@KEY@`. The present code replaces `@KEY@` there, so after an unknown name I continue at its closing mark and not behind it. After a known name I continue behind the closing mark, since the whole placeholder has been consumed. The `copied` position tells how much of the source is already in the output, so unknown names and lone marks are carried over with the next append.

For the values in use, the output should be identical to what it is now: the same placeholders are replaced by the same `json_string` results, and all other text is copied. The memory behaviour is slightly better as well, because the output is reserved once, where `script.replace` moves the rest of the string on every replacement. That is a side effect and not the reason for the work.

A test can pin the main point through `bridge_world_script` alone: pass a base that contains "@HANDLER@" and expect `json_string` of that base to appear intact in the result. The same should be done with a base that contains "@REQUEST@", because the event names are filled last today. A second check can capture standard error while both scripts are built and expect it to be empty, which guards the embedded sources against misspelled and missing placeholders. I still have to confirm that both sources contain every placeholder they are given; if one did not, the only difference would be a notice.

@@ -5,15 +5,22 @@
  * settled with its final verdict, or accepted with the body kind it expects. Only an accepted
  * judgement is completed with its body, so a body is attached only to a builtin or dispatch
  * verdict.
+ *
+ * A start-up script is its embedded source with a value in place of each placeholder. fill_slots
+ * reads the source once and writes the script beside it, so a value is never searched for
+ * placeholders itself, and it tells on standard error when source and values do not match.
  */
 #include "shell/bridge/call_judgement.hpp"
 
 #include <openssl/crypto.h>
 #include <openssl/rand.h>
 
+#include <algorithm>
 #include <charconv>
 #include <cstdio>
 #include <cstdlib>
+#include <utility>
+#include <vector>
 
 #include "commands/json/writer.hpp"
 #include "shell/bridge/start_up_scripts.hpp"
@@ -24,6 +31,17 @@
 constexpr std::size_t kKeyBytes = 32;
 
 using Headers = std::map<std::string, std::string>;
+
+// A placeholder in the source of a start-up script is a name between two marks: "@KEY@".
+constexpr char kSlotMark = '@';
+constexpr std::string_view kSlotLetters = "ABCDEFGHIJKLMNOPQRSTUVWXYZ_";
+
+// One placeholder of a start-up script and the value that takes its place.
+struct Slot {
+  std::string_view name;  // without the marks: "KEY"
+  std::string value;      // JavaScript text, inserted as it is
+  bool used = false;      // true once the placeholder was met in the source
+};
 
 std::optional<std::string> header(const Headers& headers, std::string_view name) {
   const auto it = headers.find(std::string(name));
@@ -70,6 +88,59 @@
   verdict.refusal = std::move(text);
   verdict.refusal_status = status;
   return settled(std::move(verdict));
+}
+
+// The name of the placeholder whose opening mark stands at `at`; empty when that mark opens none,
+// as in "a@b" or "@@".
+std::string_view slot_name(std::string_view source, std::size_t at) {
+  const std::size_t first = at + 1;
+  const std::size_t last = source.find_first_not_of(kSlotLetters, first);
+  if (last == std::string_view::npos || source[last] != kSlotMark) return {};
+  return source.substr(first, last - first);
+}
+
+// Tells the developer of a mismatch between a script's source and its values. It is given the
+// placeholder's name only, never the value: one of the values is the invoke key.
+void slot_notice(const char* script_file, std::string_view name, const char* problem) {
+  std::fprintf(stderr, "start-up script %s: the placeholder @%.*s@ %s\n", script_file,
+               static_cast<int>(name.size()), name.data(), problem);
+}
+
+// The source with the value of its slot in place of every placeholder. A placeholder without a
+// slot stays as written; it gets a notice, and so does a slot the source has no placeholder for.
+std::string fill_slots(const char* script_file, std::string_view source, std::vector<Slot> slots) {
+  std::size_t expected = source.size();
+  for (const Slot& slot : slots) expected += slot.value.size();
+  std::string script;
+  script.reserve(expected);
+
+  std::size_t copied = 0;  // the source before this position is already in the script
+  for (std::size_t at = source.find(kSlotMark); at != std::string_view::npos;
+       at = source.find(kSlotMark, at)) {
+    const std::string_view name = slot_name(source, at);
+    if (name.empty()) {
+      ++at;
+      continue;
+    }
+    const auto slot = std::ranges::find(slots, name, &Slot::name);
+    if (slot == slots.end()) {
+      slot_notice(script_file, name, "has no value");
+      // On to the closing mark, not past it: in "@FOO@KEY@" it opens the next placeholder.
+      at += 1 + name.size();
+      continue;
+    }
+    script.append(source.substr(copied, at - copied));
+    script.append(slot->value);
+    slot->used = true;
+    at += name.size() + 2;
+    copied = at;
+  }
+  script.append(source.substr(copied));
+
+  for (const Slot& slot : slots) {
+    if (!slot.used) slot_notice(script_file, slot.name, "is not in the source");
+  }
+  return script;
 }
 
 }  // namespace
@@ -176,35 +247,28 @@
 constexpr std::string_view kRequestEvent = "zarvo-bridge-request";
 constexpr std::string_view kAnswerEvent = "zarvo-bridge-answer";
 
-void fill(std::string& script, std::string_view placeholder, const std::string& value) {
-  for (std::size_t at = script.find(placeholder); at != std::string::npos;
-       at = script.find(placeholder, at)) {
-    script.replace(at, placeholder.size(), value);
-    // Moving past the inserted value keeps the search from meeting a placeholder the value itself
-    // contains.
-    at += value.size();
-  }
+// The slots both scripts have: each side sends one of the events and listens for the other.
+std::vector<Slot> event_slots() {
+  return {
+      {.name = "REQUEST", .value = json_string(kRequestEvent)},
+      {.name = "ANSWER", .value = json_string(kAnswerEvent)},
+  };
 }
 
 }  // namespace
 
 std::string bridge_page_script() {
-  std::string script(bridge_page_source());
-  fill(script, "@REQUEST@", json_string(kRequestEvent));
-  fill(script, "@ANSWER@", json_string(kAnswerEvent));
-  return script;
+  return fill_slots("bridge_page.js", bridge_page_source(), event_slots());
 }
 
 std::string bridge_world_script(const InvokeKey& key, std::string_view command_base,
                                 std::string_view message_handler) {
-  std::string script(bridge_world_source());
+  std::vector<Slot> slots = event_slots();
   // Only the bridge world's script receives the key; the page world's gets only the event names.
-  fill(script, "@KEY@", json_string(key.text()));
-  fill(script, "@BASE@", json_string(command_base));
-  fill(script, "@HANDLER@", json_string(message_handler));
-  fill(script, "@REQUEST@", json_string(kRequestEvent));
-  fill(script, "@ANSWER@", json_string(kAnswerEvent));
-  return script;
+  slots.push_back({.name = "KEY", .value = json_string(key.text())});
+  slots.push_back({.name = "BASE", .value = json_string(command_base)});
+  slots.push_back({.name = "HANDLER", .value = json_string(message_handler)});
+  return fill_slots("bridge_world.js", bridge_world_source(), std::move(slots));
 }
 
 }  // namespace zarvo
